The scope feed promises two things about its handler: it is asked after the handlers installed before it, and it is removed when the feed is destroyed. The scope feed tests describe drawing, repaints, and malformed or foreign messages, but leave this promise unchecked. A feed that took frames ahead of an earlier handler, or stayed installed after its dialog closed, could go unnoticed. Please cover both with frames from the simulated drive: an earlier handler that takes the frames, one that passes them on, and frames that arrive after the feed is gone.

The comment at the top of these tests sets out what they are for: points drawn once, a repaint at each wrap, and malformed and foreign messages left alone. All of that concerns what the feed does with a message once it has it. The header of `ScopeFeed` also promises that the constructor installs the handler behind those installed before it, and that the destructor removes it. The stated scope of the tests does not include that promise, so I want to add it.

The promise matters because the handler runs on references to a `CMC_ScopeLogger` and a `CGraphWindow` that must outlive the feed, but need not live any longer than that. If the destructor left the handler registered, the next dispatch would call into a destroyed object. The order matters too. `CMC_Comm` asks handlers in the order registered and stops at the first that returns 0, so a feed that got in front would take frames which an earlier handler meant to keep.

Calling `OnMessage` directly cannot show any of this, because such a call bypasses registration altogether. The frames have to come through `CMC_Comm::CheckForUnrequestedMessages`, with a second handler registered beside the feed. The fixture's `FrameFeed` is close to what I need, but it hands every frame to a scope logger and its answer cannot be chosen. I therefore prefer a small local `ChainProbe`, which counts the scope frames it is asked about and returns a settable `answer`. It registers in its constructor and unregisters in its destructor, so it leaves no handler behind for other tests. Its copies are deleted because the lambda captures `this`.

One test can walk through three situations on one stream. The probe is constructed before the feed, so it is the earlier handler. First `answer` is 0 while the drive runs for 10 ms of simulated time. The dispatch then reports messages taken and the probe has counted frames, but `feed.FrameReceived()` is false and `feed.PointsDrawn()` is 0. If the feed were asked first, it would draw those points and both of these checks would fail.

Next `answer` becomes 0xE900, the value the feed itself uses for a message it leaves to others. After another 10 ms the dispatch still reports messages taken, and now the feed must be the one taking them: `FrameReceived()` is true and `PointsDrawn()` is above 0. This step also protects the first one from passing for the wrong reason, since it proves that the feed is installed and that the stream is one it can draw.

Finally the feed goes out of scope while the drive keeps streaming. I reset the probe's `frames` to 0, run another 10 ms and dispatch again. The probe passes everything on and no feed is left, so `CheckForUnrequestedMessages` must return 0. A return of 0 alone would also fit a silent drive, so the test requires `earlier.frames` to be above 0 as well. Today a destructor that forgot to unregister would get past the aims listed in the opening comment. With the new test, the stale handler would either make the returned count nonzero or fail more loudly by touching a dead object.

I keep the frame counts as greater than zero rather than exact. The drive probably sends about one frame per millisecond, but the first few milliseconds of a stream may bring none, and the cadence is not the subject here. I also make no claim about `GetLostFrames()`, because the scope logger does not see the frames that the probe takes, and how it counts them is a separate matter. The graph can stay without a filter, since the preceding test already draws a point that way.

The rest is small. `ChainProbe` uses `std::size_t` and `std::uint16_t`, and both it and the test call `CMC_Comm` by name, so I include `<cstddef>`, `<cstdint>` and `host/drive/comm.h` directly instead of leaning on the fixture for them. The opening comment gains the two new cases so that it still describes what the tests cover. No production code has to change.

@@ -1,12 +1,16 @@
 // Scope frames from the simulated drive into a scope graph through the tuning
 // dialogs' frame handler: every point drawn once, a repaint at each wrap, malformed
-// and foreign messages left alone.
+// and foreign messages left alone, as are frames that an earlier handler takes and
+// those that arrive after the feed is destroyed.
 #include "tuning/scope_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "host/drive/comm.h"
 #include "host/drive/scope_logger.h"
 #include "host/plot/graph_document.h"
 #include "host/plot/graph_window.h"
@@ -15,6 +19,25 @@
 namespace {
 
 using drive_test::SimBench;
+
+// Another handler beside the feed: counts the scope frames it is asked about and
+// gives `answer` for each (0 takes the frame, anything else passes it on).
+struct ChainProbe {
+    ChainProbe() {
+        id = CMC_Comm::RegisterReceiveUnsolicitedMsgHandler(
+            [this](const std::uint16_t* words, std::size_t count) {
+                if (count < 3 || words[2] != CMC_ScopeLogger::kFrameTag) return 0xE900;
+                ++frames;
+                return answer;
+            });
+    }
+    ~ChainProbe() { CMC_Comm::UnregisterReceiveUnsolicitedMsgHandler(id); }
+    ChainProbe(const ChainProbe&) = delete;
+    ChainProbe& operator=(const ChainProbe&) = delete;
+    int id = 0;
+    int answer = 0;
+    int frames = 0;
+};
 
 TEST(ScopeFeed, DrawsEveryStreamedPointAndRepaintsAtEachWrap) {
     SimBench bench;
@@ -69,4 +92,31 @@
     scope.EndUploadData();
 }
 
+TEST(ScopeFeed, TakesFramesAfterEarlierHandlersUntilDestroyed) {
+    SimBench bench;
+    CMC_ScopeLogger scope(bench.setup.get(), nullptr);
+    scope.AddVariable("AD5");
+    CGraphWindow graph;
+    ChainProbe earlier;
+    {
+        orvex::tuning::ScopeFeed feed(scope, graph);
+        ASSERT_EQ(scope.BeginUploadData(), 1) << scope.GetErrorText();
+        bench.Run(0.010);
+        EXPECT_GT(CMC_Comm::CheckForUnrequestedMessages(), 0);
+        EXPECT_GT(earlier.frames, 0);
+        EXPECT_FALSE(feed.FrameReceived());  // the earlier handler took them
+        EXPECT_EQ(feed.PointsDrawn(), 0u);
+        earlier.answer = 0xE900;
+        bench.Run(0.010);
+        EXPECT_GT(CMC_Comm::CheckForUnrequestedMessages(), 0);
+        EXPECT_TRUE(feed.FrameReceived());
+        EXPECT_GT(feed.PointsDrawn(), 0u);
+    }
+    earlier.frames = 0;
+    bench.Run(0.010);
+    EXPECT_EQ(CMC_Comm::CheckForUnrequestedMessages(), 0);  // nobody left to take them
+    EXPECT_GT(earlier.frames, 0);                           // though the drive still streams
+    scope.EndUploadData();
+}
+
 }  // namespace
